The histogram tests read every encoding only from word lists of a few lines, so the reader is never exercised on a file of realistic length. A list of several thousand words should be checked in UTF-8 with and without a mark, in both UTF-16 byte orders, in Windows-1252, and with LF and CR line ends. The check should cover the counts and the number given to a faulty line deep in the file. Preparing the test files should also stay cheap at that size: today the UTF-16 encoder builds a temporary string for every character, and one UTF-8 conversion is done twice.

Reading the word list is the part of `nelvo-cli histogram` whose cost grows with the input, and any fast path in it matters on long files. `ReadsEveryEncoding` feeds it `kMixedList`, whose expected histogram adds up to five words. A list that small probably fits in a single read, so a mistake that appears only once a file spans several blocks would pass unnoticed. I want a long list in the same encodings, and I want the fixtures behind it not to waste work.

The waste sits mainly in `Utf16Bytes`. For each `char16_t` it computes `hi` and `lo`, builds a two-character `std::string` in the right order, and appends that temporary to `bytes`. It also starts from the two-byte mark without reserving room, so `bytes` has to grow repeatedly as a long text is appended. On a handful of lines this is irrelevant. On a text of tens of thousands of UTF-16 units it means tens of thousands of temporaries and a series of reallocations with copying.

The final size is known beforehand: two bytes per unit plus two for the mark. So I allocate the string once at that size and store the bytes by index. The byte order becomes a pair of offsets, `hi` and `lo`, chosen once before the loop instead of once per character. The mark U+FEFF follows the same rule as every other unit, so it is stored through the same offsets and needs no separate literal for each order.

A smaller option is to keep the loop and add only a `reserve` call. That removes the reallocations but leaves the temporary and the choice of order inside the loop. Writing into a string of the right size handles both and is no longer to read.

The bytes must not change, so I check the helper by hand on the single letter `u"\u00e9"`. With `bigEndian` false, the present lines give FF FE and then E9 00. In the new lines `hi` is 1 and `lo` is 0, so the mark is stored as FF FE, and the letter's low byte E9 lands at index 2 with 00 at index 3. With `bigEndian` true, both versions give FE FF 00 E9. An empty text gives just the mark in both.

`ReadsEveryEncoding` also converts `kMixedList` to UTF-8 twice, once for the plain case and once for the case with the mark. I convert it once into a local `utf8` and use it for both. The gain is tiny at this size, but the long test needs the same pair of cases, and it is better for both tests to be written the same way. The bytes handed to the program are identical.

For the long list I generate the content instead of storing it. `LongList` writes 4095 words, each made from the index as four octal digits mapped to the letters a to h, followed by zero, one or two é. The index fits in four octal digits, so all the solutions are distinct, and the expectation does not depend on how repeated words are treated. Staying within a to h also keeps i and j out, because the letter IJ counts as one cell and would upset the expected lengths.

The expected counts follow directly. Index 0 gives `aaaa`, index 1 gives `aaabé`, and index 4094 gives `hhhgéé`. The number of é cycles with `i % 3`, and 4095 is divisible by 3, so lengths 4, 5 and 6 each occur 1365 times. After these words comes the line `broken`, which has no solution, and then `Zee,zee`, a single word of length 3. That last word shows that reading goes on after the faulty line and reaches the end of the file.

The faulty line is also a useful check of line counting. Lines are numbered from 0, so the 4095 words take lines 0 to 4094 and `broken` is line 4095. If a CR LF pair split between two blocks were counted as two line ends, this number would be wrong even though the histogram might still be right. I keep to one faulty line, because one is enough to pin the number and a flood of warnings would test something else.

The sizes suit the purpose. A line takes 16, 18 or 20 UTF-16 units with CR LF, so the list comes to roughly 147 KB in UTF-16, and it stays above 64 KB in UTF-8 and in Windows-1252. Because the line lengths vary, block edges should fall at different points within a line. Every clue before the faulty line contains é, including the one on the first line, so the Windows-1252 file is recognisably not UTF-8 from the start. The letter exists in that code page, so `EncodeCp1252` can encode the whole list.

Comparing the output needs some care. In `kMixedHistogram` every length and count is a single digit, which does not settle whether counts are left-aligned or right-aligned once they have four digits. I do not want this test to invent a column layout, so a small helper, `Fields`, splits the output at white space and the test compares all the pieces in order. Any extra or missing text still fails, since every piece is compared, while the exact spacing stays pinned by `kMixedHistogram`. Standard error is compared as a whole string.

The long test should therefore pin the exit code, the four pairs of length and count, and the one warning, for seven files: UTF-8 with and without the mark, UTF-16 in both orders, Windows-1252, and UTF-8 with LF and with CR line ends. It costs seven more runs of the program on files of modest size, which seems a fair price. I state no time limit, because a limit on wall-clock time would depend on the machine and fail for reasons unrelated to the reader.

@@ -1,6 +1,8 @@
-// nelvo-cli histogram, run as a user runs it, on word lists in every encoding the reader knows.
+// nelvo-cli histogram, run as a user runs it, on short and long word lists in every encoding the
+// reader knows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,18 @@
 using CliHistogram = CliTest;
 
 std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  // Where the high and the low byte of a unit go within its pair.
+  const size_t hi = bigEndian ? 0 : 1;
+  const size_t lo = 1 - hi;
+  std::string bytes(2 * (text.size() + 1), '\0');
+  // The byte order mark, U+FEFF.
+  bytes[hi] = '\xFE';
+  bytes[lo] = '\xFF';
+  size_t at = 2;
   for (char16_t c : text) {
-    const char hi = static_cast<char>(c >> 8);
-    const char lo = static_cast<char>(c & 0xFF);
-    bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    bytes[at + hi] = static_cast<char>(c >> 8);
+    bytes[at + lo] = static_cast<char>(c & 0xFF);
+    at += 2;
   }
   return bytes;
 }
@@ -29,12 +38,13 @@
 const char kMixedWarnings[] = "warning: line 4 has no solution\n";
 
 TEST_F(CliHistogram, ReadsEveryEncoding) {
+  const std::string utf8 = Utf16ToUtf8(kMixedList);
   const struct {
     const char* Name;
     std::string Bytes;
   } cases[] = {
-      {"UTF-8", Utf16ToUtf8(kMixedList)},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf16ToUtf8(kMixedList)},
+      {"UTF-8", utf8},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
       {"UTF-16LE", Utf16Bytes(kMixedList, false)},
       {"UTF-16BE", Utf16Bytes(kMixedList, true)},
       {"LF line ends", "Planet,mars\n,venus\n\nRivier,ijssel\nbroken\nZee,noordzee\n,zee"},
@@ -46,6 +56,59 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, kMixedHistogram);
     EXPECT_EQ(r.Err, kMixedWarnings);
+  }
+}
+
+// A list too long for one small read: 4095 different words of 4, 5 and 6 cells, 1365 of each,
+// then a line without a solution (line 4095) and a last word of 3 cells. The letters a to h
+// keep the letter IJ out of the words.
+constexpr size_t kLongListWords = 4095;
+
+std::u16string LongList(const std::u16string& lineEnd) {
+  std::u16string list;
+  list.reserve(20 * (kLongListWords + 1));
+  for (size_t i = 0; i < kLongListWords; ++i) {
+    std::u16string word;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      word += static_cast<char16_t>(u'a' + ((i >> shift) & 7));
+    }
+    word.append(i % 3, u'\u00e9');
+    list.append(u"Caf\u00e9 ").append(word).append(u",").append(word).append(lineEnd);
+  }
+  list.append(u"broken").append(lineEnd).append(u"Zee,zee").append(lineEnd);
+  return list;
+}
+
+// The pieces of `text` between white space.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream in(text);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+TEST_F(CliHistogram, ReadsLongListsInEveryEncoding) {
+  const std::u16string list = LongList(u"\r\n");
+  const std::string utf8 = Utf16ToUtf8(list);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE", Utf16Bytes(list, false)},
+      {"UTF-16BE", Utf16Bytes(list, true)},
+      {"Windows-1252", EncodeCp1252(list)},
+      {"LF line ends", Utf16ToUtf8(LongList(u"\n"))},
+      {"CR line ends", Utf16ToUtf8(LongList(u"\r"))},
+  };
+  const std::vector<std::string> expected = {"3", "1", "4", "1365", "5", "1365", "6", "1365"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CliRun r = RunCli({"histogram", Write("long.cwl", c.Bytes)});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(Fields(r.Out), expected);
+    EXPECT_EQ(r.Err, "warning: line 4095 has no solution\n");
   }
 }
 
